The recorder waits for an answer from the capture twice, once to open the source and once to hear it. Each wait spells out the same reply, timeout and hand-over to the connection's thread by hand. The rule that silence counts as false should be stated in one place, so that the two waits can't drift apart. What callers of `prepareToRecord` and `record` get must stay the same.

Both `prepare` and `begin` race a question to the capture against a timer. Each makes a `Reply<bool>`, starts a `Timer` that gives `false` after `patience`, hands work to the connection's thread with the same reply captured, and then awaits the reply. The steps are identical except for the question, which is `open` in one and `listen` in the other. Only `prepare` explains why two parties may give the same reply, so a reader of `begin` has to work out the race again. The timer variable is also easy to mistake for an unused one, although its lifetime is what keeps the timeout pending.

I put the race into one small coroutine, `answerInTime`, which takes the connection and a callable that receives the reply. Each caller then states only what it asks and what it does with the answer. A pointer to a member of `PulseCapture` would be shorter still, since `open` and `listen` have the same signature. However, `prepare` must also add the capture to the connection, and I want `add` and `open` to stay in one piece of work on that thread. Splitting them would let other work of the connection come in between, so a callable fits better.

Lifetimes need the most care. The callable is a by-value parameter, so it lives in the coroutine's frame until it is moved into the work for `run`, and it holds the capture by shared pointer as the present lambdas do. The connection is passed by reference, which is safe because the caller's `take` holds it during the whole wait. I keep each returned task in a named variable before awaiting it, because `MainContext.h` warns that compilers have destroyed awaited temporaries twice. The timer now ends with the helper instead of with `prepare` or `begin`. That changes no result, because by then the reply has its value and a later one would be ignored.

Suppose the source opens well before `patience` runs out and the capture gives `true`. Today `co_await opened` yields `true` and `prepare` returns it; with the helper, `isOpen` is `true` by the same path. Suppose instead that the capture never answers `listen`. Today the timer gives `false`, so `comes` is `false`, and `begin` calls `leave` and returns `false`. With the helper the timer gives the same `false`, and the unchanged condition below leads to the same end. An answer that arrives after the timer is dropped in both versions.

A test should pin down both waits with a main context whose clock it controls: a prompt `true`, a prompt `false`, and no answer until `patience` has passed. It should also check that a `true` that comes after the timeout doesn't turn the failed start into a success. The checks that follow each wait, such as the one for a vanished source or a recorder that has gone, stay with their callers because they differ between the two.

@@ -29,6 +29,18 @@
 constexpr std::int64_t leastLength = soundSampleRate / 30;
 /// dB that stand for silence.
 constexpr float silence = -160;
+
+/// Calls `ask` with a reply on the connection's thread, and tells what the reply is given; false when nothing comes
+/// within `patience`. The main thread.
+template <class Ask>
+QCoro::Task<bool> answerInTime(PulseConnection& connection, Ask ask) {
+    const Reply<bool> reply;
+    // Whichever of the timer and the one asked gives first decides; Reply ignores the later one.
+    const Timer timer = connection.context().after(patience, [reply] { reply.give(false); });
+    connection.run([ask = std::move(ask), reply] { ask(reply); });
+    const bool answer = co_await reply;
+    co_return answer;
+}
 
 class PulseSoundRecorder final : public SoundRecorder {
 public:
@@ -103,15 +115,13 @@
     take->pipe = std::make_shared<TakePipe>(take->context, std::move(*writer), std::move(whenEnded));
     PulseConnection& connection = *take->connection;
     take->capture = std::make_shared<PulseCapture>(connection, take->pipe, std::move(whenVanished));
-    const Reply<bool> opened;
-    // Whichever of the timer and the capture gives first decides; Reply ignores the later one.
-    const Timer timer = take->context.after(patience, [opened] { opened.give(false); });
     // The capture is added and opened on the connection's own thread.
-    connection.run([&connection, capture = take->capture, opened] {
+    auto open = [&connection, capture = take->capture](const Reply<bool>& opened) {
         connection.add(capture);
         capture->open(opened);
-    });
-    const bool isOpen = co_await opened;
+    };
+    auto opening = answerInTime(connection, std::move(open));
+    const bool isOpen = co_await opening;
     if (!isOpen) leave(*take);
     co_return isOpen;
 }
@@ -119,10 +129,9 @@
 QCoro::Task<bool> PulseSoundRecorder::begin(std::shared_ptr<Take> take) {
     take->context.checkMainThread();
     if (!take->capture || take->hasBegun) co_return false;
-    const Reply<bool> heard;
-    const Timer timer = take->context.after(patience, [heard] { heard.give(false); });
-    take->connection->run([capture = take->capture, heard] { capture->listen(heard); });
-    const bool comes = co_await heard;
+    auto listen = [capture = take->capture](const Reply<bool>& heard) { capture->listen(heard); };
+    auto listening = answerInTime(*take->connection, std::move(listen));
+    const bool comes = co_await listening;
     // A source that vanished during the wait fails the start, just as a missing answer or a gone
     // recorder does.
     if (!comes || take->owner == nullptr || take->hasVanished) {
